The speech service tests check what answer returns, but they don't cover the questions the program asks about a target beforehand. asksForAudio and saysDone have no cases. Nothing checks that audioText is empty for the bad texts that already get a quiet page and a 404. A mistake there could put slow speech work on the thread that serves the pages, or prepare audio that the page never plays. Please cover how page, audio, done and unknown targets are told apart, and check that audioText agrees with the audio address in the page, including for bad and missing texts.

The file comment sums up what is tested: the tts.asp page, the tts.wav answer, the refusal of bad text, and decodeText and queryValue directly. It doesn't mention asksForAudio or saysDone. The service header declares both next to answer, and they matter as much: asksForAudio marks the slow answer that belongs off the thread that serves the pages, and saysDone recognises the request by which the page reports that it has spoken. If either is wrong, answer can still return perfectly good bodies, so checks on answer alone don't notice.

audioText has a similar gap. The header says it gives the decoded text that an audio request will speak, or empty, so that the audio can be made while the page shows. The loop over bad texts checks that decodeText refuses each one, that the page is the quiet one, and that the audio address answers 404. It never asks what audioText gives for the same target. The documented answer is the empty string, and that is what keeps the program from preparing speech for a text it refuses.

The case "%80" in that loop shows the gap. Today decodeText("%80") must have no value, the page must equal the quiet page, and the audio must be a 404. If audioText returned the raw "%80" for that page target, each of those checks would still pass. With the new check, audioText(pageTarget("%80")) has to be empty, so the same mistake fails under the trace name of that case. The check goes inside the existing loop, because every bad text listed there should behave this way and a second table would only drift from the first.

For the two predicates I want one table with both expected values in each row. Separate tests for asksForAudio and saysDone could each pass on their own positive example and never ask whether the other predicate wrongly claims the same target. With both columns, the audio target must give true and false, the done path must give false and true, and the page and the unknown address must give false for both.

The rows most likely to catch something are the pages whose text is itself one of the service's addresses. pageTarget(std::string(kAudioPath)) ends in "text=/sockets/tts.wav", and that text is plain printable ASCII, so it needs no escaping. An asksForAudio that searched the whole target for the path would return true for it, and nothing in the tests would object today. The new row expects false. The same goes for kDonePath and saysDone, since a page whose text happens to be that path hasn't finished speaking.

I limit the expected values to what the header states. The header says that saysDone recognises the page's message, but it doesn't say which status or body answer gives for that path, so I don't put an expectation on that. I also use the bare kDonePath in its row and don't invent parameters for it. The unknown address "/other?text=%41" is already refused with a 404 a few lines further up, so it's a natural negative row here too.

The positive side of audioText deserves its own table, because its value should agree with what the page plays. For each target I compare audioText with the expected decoded text, then look in the page for an audio source built from encodeText of that same text. For example, the escaped text "%e6%ac%a2%20AB" must come back as "欢 AB", and the page must then point at "tts.wav?text=%E6%AC%A2%20%41%42". encodeText writes every byte as uppercase escapes, and pageFor receives only decoded text, so the lower-case digits and the plain letters shouldn't carry over into the page.

Two more rows cover the remaining shapes of a valid target. In "/sockets/tts.asp?text=%41&dir=zh" the text comes before another parameter, and the result must be "A" with nothing of "&dir=zh" attached. pageTarget always puts the text last, so it can't produce that order. The other row uses exactly kMaxTextBytes letters, the longest text that is allowed, and audioText must hand it over whole. A target with no text parameter ends the test and must give an empty string, in line with the quiet page that such a target already gets.

The audio address is now needed in a third place, so I give it a small helper next to pageTarget. audioTarget keeps "/sockets/tts.wav?text=" as a literal and doesn't build it from kAudioPath. A test that took both the request and the expectation from the constant would follow any accidental change to the address, whereas the literal still fails. The two existing requests use the helper and send the same strings as before, so their checks keep their meaning.

Only the tests change, and no existing check is dropped or loosened. The new cases need no header that the file doesn't already include. The cost at run time is small, because the new tests never request audio for a valid text: they call predicates, decode text and fetch pages. The file comment has to name the newly covered functions, since it would otherwise give an incomplete list of what is tested directly.

@@ -3,7 +3,9 @@
  * HTML-escaped, with an autoplaying audio element that points at tts.wav with the same escaped
  * text. tts.wav answers with a 16-bit mono PCM WAV of at least five seconds that is not silent.
  * Any text that fails strict percent and UTF-8 decoding, or exceeds kMaxTextBytes, yields the
- * quiet page and a 404 for the audio. decodeText and queryValue are also tested directly.
+ * quiet page and a 404 for the audio. What the program asks about a target before it answers is
+ * checked too: asksForAudio and saysDone tell the addresses apart, and audioText gives the very
+ * text the page plays. decodeText and queryValue are also tested directly.
  */
 #include "welcome/browser/speech_service.h"
 
@@ -31,6 +33,12 @@
     // appended unchanged.
     return "/sockets/tts.asp?dir=zh&speed=0&B=1&ID=503142&chr=MiaHead&vc=VW%20Lily&text=" +
            escapedText;
+}
+
+// The request for the spoken text. The address is written out here, not taken from kAudioPath, so
+// that a changed address fails the tests.
+std::string audioTarget(const std::string& escapedText) {
+    return "/sockets/tts.wav?text=" + escapedText;
 }
 
 // Reads an unsigned little-endian value of `bytes` bytes from `at`, from the highest byte down.
@@ -64,7 +72,7 @@
 }
 
 TEST(SpeechService, WelcomeTextIsSpokenAsAtLeastFiveSecondsOfMonoPcm) {
-    const Answer wav = answer("/sockets/tts.wav?text=" + encodeText(kWelcomeText));
+    const Answer wav = answer(audioTarget(encodeText(kWelcomeText)));
     ASSERT_EQ(wav.status, 200);
     EXPECT_EQ(wav.contentType, "audio/wav");
     const std::vector<std::uint8_t>& b = wav.body;
@@ -126,12 +134,59 @@
         const Answer page = answer(pageTarget(c.escaped));
         EXPECT_EQ(page.status, 200);
         EXPECT_EQ(bodyText(page), quiet);
-        EXPECT_EQ(answer("/sockets/tts.wav?text=" + c.escaped).status, 404);
+        EXPECT_EQ(answer(audioTarget(c.escaped)).status, 404);
+        // Nor may the program start on audio that the quiet page never plays.
+        EXPECT_EQ(audioText(pageTarget(c.escaped)), "");
     }
     // No text at all, and an address the service doesn't have.
     EXPECT_EQ(bodyText(answer("/sockets/tts.asp?dir=zh")), quiet);
     // An unknown path is refused even with a valid text.
     EXPECT_EQ(answer("/other?text=%41").status, 404);
+}
+
+TEST(SpeechService, RequestsAreToldApartByTheirPath) {
+    // The last two are pages whose text is another address of the service: a text must not turn
+    // the page into a request for audio or into the word that it has spoken.
+    const struct {
+        const char* name;
+        std::string target;
+        bool audio;
+        bool done;
+    } cases[] = {
+        {"the page", pageTarget("%41"), false, false},
+        {"the page without a query", std::string(kPagePath), false, false},
+        {"the audio", audioTarget("%41"), true, false},
+        {"the page has spoken", std::string(kDonePath), false, true},
+        {"an unknown address", "/other?text=%41", false, false},
+        {"a page whose text is the audio path", pageTarget(std::string(kAudioPath)), false, false},
+        {"a page whose text is the done path", pageTarget(std::string(kDonePath)), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(asksForAudio(c.target), c.audio);
+        EXPECT_EQ(saysDone(c.target), c.done);
+    }
+}
+
+TEST(SpeechService, AudioTextIsTheTextThePagePlays) {
+    const std::string longest(kMaxTextBytes, 'A');
+    const struct {
+        const char* name;
+        std::string target;
+        std::string text;
+    } cases[] = {
+        {"lower-case escapes", pageTarget("%e6%ac%a2%20AB"), "欢 AB"},
+        {"the text before another parameter", "/sockets/tts.asp?text=%41&dir=zh", "A"},
+        {"the longest text", pageTarget(longest), longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(audioText(c.target), c.text);
+        // The page points at the audio of the same text, escaped afresh.
+        const std::string source = "src=\"tts.wav?text=" + encodeText(c.text) + "\"";
+        EXPECT_NE(bodyText(answer(c.target)).find(source), std::string::npos);
+    }
+    EXPECT_EQ(audioText("/sockets/tts.asp?dir=zh"), "");
 }
 
 TEST(SpeechService, TextDecodesStrictlyButWhole) {
